The launch command tests only ever face a front that answers the first request directly, with whatever HTTP status the test picks. Nothing shows what the startup check or the opening of the front does when the front redirects. Cover this end to end: a chain of three redirects that ends in a good page counts as online, a redirect to a page that answers 503 counts as offline, and a chain of four redirects counts as offline, is logged as a failed probe, and leaves the announcement window's hand-over undone. A redirecting front is an ordinary deployment, so a regression here would mislead users at launch.

The loopback front in the Commands fixture has a single behaviour. Its handler records request.path, sets the response status from the atomic status member, and sends a short text body. A test can therefore make the front healthy or broken, but it cannot make the front send the client somewhere else. Every probe in these tests ends with its first response, so the redirect handling of the probe is never exercised through a command.

That matters because following redirects is a real part of the probe. The HTTP client's follow policy states that it follows at most max_redirects hops in one chain and that the next one fails the request. The probe's limit is three, probably set in its client options, and the new expectations depend on that number. An options check alone would not notice a probe that judged the first 302 instead of the final page, or that treated an overlong chain as a reachable front.

I want the fixture's own front to be able to redirect, because that keeps the whole path from page to command to probe in play. The alternative is a second server with its own routes for the chain. That would need a different FRONT_URL and a second path recorder, and it would duplicate what the fixture already does. A counter next to status fits the existing style: a test assigns it between calls, and the default of zero leaves the tests that do not set it with the direct answer they get now.

The counter, redirects, says how many of the coming requests are answered with a 302. Each redirected request lowers it by one, and once it reaches zero the handler answers with status as before. The target address contains the number that was left, so the recorded paths show how far the client went. The member has to be atomic for the same reason as status, since the handler runs on the server's threads. Assigning it after front is set also orders that write before the handler reads front.

Take redirects set to 3 and status at 200. Under the present handler there is no such setting, so a startup_check from main produces one request for the front's root and an online answer. With the counter, the root redirects to moved/3, that redirects to moved/2, that to moved/1, and moved/1 answers 200. The command still reports online, and the path list holds four entries, which proves that the chain was followed and not judged at its first response.

Now take redirects set to 4 with the same status. The root, moved/4, moved/3 and moved/2 are requested, and the response from moved/2 is the fourth redirect, which the client refuses. moved/1 is never requested, although it would have answered 200. The check reports frontOnline false, and the last event should be startup.front_probe_failed, because the transfer ends in an error and yields no status. I compare only the name of that event, because its fields probably carry the client's error text, which this test has no reason to fix.

Between these two sits a short chain that ends badly. One redirect followed by a 503 must be logged as an ordinary startup.front_probe with reachable false and status 503. This pins down that the final status is the one that is judged and logged, not the 302 before it. It also separates an HTTP error behind a redirect from a chain that never reaches a final answer, and the log keeps those two apart by event name.

The startup check only reports, whereas startup_open_front acts on the result, so the overlong chain belongs in that test too. I place it after the 503 refusal and before the successful move. Status is already back at 200 there, so only the redirects can be the reason for the refusal. The command should answer that the front is still offline, with no choice-ring window and no state file. The four requests use up the counter, so the successful call that follows meets a front that answers directly.

Two comments need to change along with this. The one on status says that the server reads it for each request, which no longer holds for a redirected one. The one in the startup check test says the failed event is for a front that gives no answer, but a front that redirects too often does answer, just never with a final page. I reword it to speak of a probe that ends without a final answer.

I leave one question out on purpose. After a successful chain, startup_open_front could open either the configured address or the redirected one. The configured address is probably what it uses, but I would have to check that before writing an expectation. The expected paths in the new test are derived from front and the server's address, so they follow the fixture if its root ever changes.

@@ -92,10 +92,17 @@
   // dispatcher gets its commands before the shell is built around it.
   explicit Commands(const base::ExecutorOptions& executor_options = {}) {
     reset_command_flags();
-    // The server calls this on its own threads, which is why status is atomic and the path list
-    // has a lock.
+    // The server calls this on its own threads, which is why status and redirects are atomic and
+    // the path list has a lock.
     server.get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       paths_.push(request.path);
+      // The target carries the number of redirects that were left, so the recorded paths show how
+      // far a chain was followed.
+      if (const int left = redirects.load(); left > 0) {
+        redirects = left - 1;
+        test::HttpServer::redirect(302, front + "moved/" + std::to_string(left))(request, response);
+        return;
+      }
       response.status = status.load();
       response.set_content("front", "text/plain");
     });
@@ -197,8 +204,12 @@
   // refer to files below it.
   test::TempDir dir;
   test::HttpServer server;
-  // The server reads it for each request, so a change applies from the next probe on.
+  // The server reads it for each request it does not redirect, so a change applies from the next
+  // probe on.
   std::atomic<int> status{200};
+  // How many of the next requests are redirected before the front answers with status. Each
+  // redirect uses one up, so a test sets it again for every chain.
+  std::atomic<int> redirects{0};
   std::string front;
   base::env::ScopedOverride env;
   std::shared_ptr<base::Executor> executor;
@@ -469,11 +480,46 @@
             R"(value {"mode":"offline-cached","frontOnline":false,"servicesReady":true})");
   EXPECT_EQ(probed(), std::vector<std::string>(1, onboarding->pathname()));
   // An HTTP error is logged as an ordinary probe with reachable false; the failed event is for a
-  // front that gives no answer. The prefix covers both names, so equality shows that none failed.
+  // probe that ends without a final answer. The prefix covers both names, so equality shows that
+  // none failed.
   EXPECT_EQ(logged("startup.front_probe"),
             (std::vector<std::pair<std::string, json>>{
                 {"startup.front_probe", {{"reachable", true}, {"status", 200}}},
                 {"startup.front_probe", {{"reachable", false}, {"status", 503}}}}));
+}
+
+TEST_F(Commands, StartupCheckJudgesTheEndOfARedirectChain) {
+  const std::string offline =
+      R"(value {"mode":"offline-cached","frontOnline":false,"servicesReady":true})";
+  // The path of the front alone, without the server's address.
+  const std::string root = front.substr(server.url("/").size() - 1);
+  shell->open_page("main");
+  // Three redirects are the most the probe follows; the page behind them answers 200.
+  redirects = 3;
+  EXPECT_EQ(ask("main", "startup_check"),
+            R"(value {"mode":"online","frontOnline":true,"servicesReady":false})");
+  EXPECT_EQ(probed(), (std::vector<std::string>{root, root + "moved/3", root + "moved/2",
+                                                root + "moved/1"}));
+  // The final status is judged and logged, not that of the redirect before it.
+  runtime->set_services_ready(true);
+  status = 503;
+  redirects = 1;
+  EXPECT_EQ(ask("main", "startup_check"), offline);
+  EXPECT_EQ(probed(), (std::vector<std::string>{root, root + "moved/1"}));
+  EXPECT_EQ(logged("startup.front_probe"),
+            (std::vector<std::pair<std::string, json>>{
+                {"startup.front_probe", {{"reachable", true}, {"status", 200}}},
+                {"startup.front_probe", {{"reachable", false}, {"status", 503}}}}));
+  // The fourth redirect fails the probe: its target is never requested, though it would answer
+  // 200.
+  status = 200;
+  redirects = 4;
+  EXPECT_EQ(ask("main", "startup_check"), offline);
+  EXPECT_EQ(probed(), (std::vector<std::string>{root, root + "moved/4", root + "moved/3",
+                                                root + "moved/2"}));
+  const auto events = logged("startup.front_probe");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().first, "startup.front_probe_failed");
 }
 
 TEST_F(Commands, StartupOpenFrontMovesTheWindowOnlyWhenTheFrontAnswers) {
@@ -491,7 +537,15 @@
   // Two calls but one request: the quest-unlock window was refused without probing.
   EXPECT_EQ(probed(), std::vector<std::string>{"/io.kestro/"});
 
+  // With the status good again, one redirect too many is enough to keep the front offline.
   status = 200;
+  redirects = 4;
+  EXPECT_EQ(ask("announcement", "startup_open_front"), refused("front is still offline"));
+  EXPECT_FALSE(shell->app->get_window("choice-ring"));
+  EXPECT_FALSE(std::filesystem::exists(launcher::state_path()));
+  // The four requests used up the redirects, so the next call gets a direct answer.
+  EXPECT_EQ(probed().size(), 4u);
+
   EXPECT_EQ(ask("announcement", "startup_open_front"), "value null");
   // A successful move also creates the ring window and records the announcement as seen, so all
   // three effects are checked.
